Tidy how the parameter page builds its controls. Each button is described twice, once where it is created and again where its click is connected, so a button added in the first place only appears on the page and does nothing. The two single edits and the gate edits also repeat the steps that pair a label with its edit, and the single edits depend on casts that need a comment to explain them. State each of these facts once. The page must look and behave exactly as it does now, including control ids, object names, texts, limits and order.

BuildLayout describes its buttons in two separate places. A loop over kReadButton, kSetButton, kLoadButton and kSaveButton creates them, names them and stores them in m_buttons. After the page layout is finished, four connect calls look the same ids up in the map again and attach one handler each. The order on the page comes from the loop and the behaviour comes from the connects, and nothing ties the two together.

That separation can fail in two ways. An id that is added to the loop but not to the connects gives a button that looks normal and does nothing when clicked. An id that is connected but missing from the loop makes m_buttons[id] insert a null button, which the comment above the connects already warns about. Neither mistake stops the build, so a reader has to compare the two lists by eye.

The simplest cure is a small table in which each row holds the id and a pointer to the member function that a click runs. The loop then creates, connects and stores a button from one row. A row without a handler would show up as an obvious omission in the table, and connecting goes through the local button pointer, so no map lookup is needed and the warning comment has no subject any more. A switch on the id inside a common click handler would also work, but it would only move the second list somewhere else.

The lifetime of the table needs care. It is local to BuildLayout, while a click comes long after that function has returned. The lambda must therefore copy the member pointer into its capture and must not hold a reference to the row. I keep a lambda with this as the context object, as the present connects do, so the connection still ends with the page and the bool that clicked carries is still ignored.

The second repetition is the pairing of a label with its edit. Both the top row and the gate loop create a QLabel, call AddEdit and then call setBuddy. I want one local helper for those three steps that returns both widgets, because the caller has to place them itself: side by side in the top row, one above the other in a grid. It is a lambda because AddEdit is a private member, so a free function could not call it, and a new member would need a declaration in the class header.

The helper takes the visible text and the accessible name separately. In the top row they are the same string. For a gate they differ: the label shows only the two-digit number, while the screen reader gets the group title, a space and the number. Folding them into one argument would either lengthen the labels on the page or strip the group from the spoken name, so the distinction has to remain visible at the call.

The label's parent also needs thought. Today a gate label is created directly under its group box, while a label in the top row is created under the page. In the helper both start under the page. That is safe because adding a widget to the group's grid moves it under the box, which is what already happens to every gate edit. The label is still added to the grid before its edit, so the box receives its children in the same order. In the top row the label is also still created before its edit, and I keep that order on purpose, because assistive tools may walk the children in sequence.

The top row has an awkwardness of its own. It iterates over a braced list of two std::tuple values, where the ids carry int casts although both already share one enum type, and the delay needs a static_cast of nullptr only so that both tuples have the same type. A local struct with an edit id, a label id and a field gives the compiler that type directly, so the casts and their comment disappear. It also matches the Group table further down, and the label text can be loaded inside the loop, so the two QString locals go as well.

AddEdit has a smaller case of the same thing: it calls SetKind in both branches of its test on field. The kind is a plain choice between two values, so one call with a conditional expression says it, and the remaining if covers the limits alone. The kind must still be set before the limits, because the limits are probably turned into descriptive text according to the kind. The single call therefore goes ahead of the if.

Gate 11 of the trigger group serves as a check. Today its edit gets id 2010 + 11 = 2021, its label reads "11", its accessible name is the title followed by " 11", and it lands in column 3 with the label in row 2 and the edit in row 3. With the helper it gets the same id, texts and cells; only the column expression, now written twice, gets a name. The delay edit, id 2003, still passes a null field and so is still DigitalKind::UInt32 without limits.

For the buttons, kSetButton is 2071. Now its object is named "button2071" and a click calls OnSetSensorConfig through the second connect call. Afterwards the second row of the table gives the same name, the same position after the read button and the same handler. The connection is made a little earlier, before the button row joins the page, but nobody can click a button while the layout is still being built, so the difference has no effect.

A test should pin down behaviour and leave the structure alone. It would look up the four buttons by id, check their order, click each one and observe the matching action through the overridable message box and file chooser. It would also check that each label's buddy is the expected edit, that gate labels and edits sit under their group box, and that the hold group stays hidden with its edits still reachable through Edit. All of that should hold before the change as well as after it.

@@ -37,13 +37,11 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(controlId));
     // Only a table field brings limits with it. The delay passes null and becomes a plain unsigned
     // integer edit with no limits set here.
+    edit->SetKind(field ? DigitalKind::Double : DigitalKind::UInt32);
     if (field) {
-        edit->SetKind(DigitalKind::Double);
         const ParameterLimits limits = LimitsOfParameterField(*field);
         edit->SetLowerLimit(limits.lower, kParameterLimitTolerance);
         edit->SetUpperLimit(limits.upper, kParameterLimitTolerance);
-    } else {
-        edit->SetKind(DigitalKind::UInt32);
     }
     edit->SetAccessibleLabel(label);
     connect(edit, &CXEdit::changeReported, this, [this, controlId] { OnEditChanged(controlId); });
@@ -55,17 +53,34 @@
 void CParamSettingDlg::BuildLayout() {
     auto* page = new QVBoxLayout(this);
 
+    // Creates a label showing text and the edit it belongs to, which a screen reader calls name.
+    // Both start as children of the page, the label first; the caller places them, and adding them
+    // to a group's grid moves them under that group box.
+    struct LabelledEdit {
+        QLabel* label;
+        CDigitalEdit* edit;
+    };
+    const auto addLabelled = [this](int id, const ParameterField* field, const QString& text,
+                                    const QString& name) {
+        auto* label = new QLabel(text, this);
+        CDigitalEdit* edit = AddEdit(id, field, name);
+        label->setBuddy(edit);
+        return LabelledEdit{label, edit};
+    };
+
     auto* top = new QHBoxLayout;
-    const QString rangeLabel = PageText(dlg::kParamMaxRangeLabel);
-    const QString delayLabel = PageText(dlg::kParamAbsenceDelayLabel);
-    // The casts give both tuples exactly the same type, without which the braced list could not be
-    // deduced.
-    for (const auto& [id, text, field] :
-         {std::tuple{int(kRangeEdit), rangeLabel, FieldNamed("DetectRangeMax")},
-          std::tuple{int(kDelayEdit), delayLabel, static_cast<const ParameterField*>(nullptr)}}) {
-        auto* label = new QLabel(text, this);
-        CDigitalEdit* edit = AddEdit(id, field, text);
-        label->setBuddy(edit);
+    struct Single {
+        int editId;
+        int labelId;
+        const ParameterField* field;  // null for the delay
+    };
+    const Single singles[] = {
+        {kRangeEdit, dlg::kParamMaxRangeLabel, FieldNamed("DetectRangeMax")},
+        {kDelayEdit, dlg::kParamAbsenceDelayLabel, nullptr},
+    };
+    for (const Single& s : singles) {
+        const QString text = PageText(s.labelId);
+        const auto [label, edit] = addLabelled(s.editId, s.field, text, text);
         top->addWidget(label);
         top->addWidget(edit);
         top->addSpacing(24);
@@ -93,16 +108,15 @@
         auto* grid = new QGridLayout(box);
         for (int gate = 0; gate < kGateCount; ++gate) {
             const QString number = QStringLiteral("%1").arg(gate, 2, 10, QLatin1Char('0'));
-            auto* label = new QLabel(number, box);
+            const auto [label, edit] = addLabelled(g.firstEdit + gate, FieldNamed(g.attributePattern, gate),
+                                                   number, title + " " + number);
             label->setAlignment(Qt::AlignCenter);
-            CDigitalEdit* edit =
-                AddEdit(g.firstEdit + gate, FieldNamed(g.attributePattern, gate), title + " " + number);
-            label->setBuddy(edit);
             // Each line of gates takes two grid rows. Gate 11 gives 11 / 8 = 1, so its label is in
             // row 2, its edit in row 3, both in column 3.
             const int row = (gate / kGatesPerRow) * 2;
-            grid->addWidget(label, row, gate % kGatesPerRow);
-            grid->addWidget(edit, row + 1, gate % kGatesPerRow);
+            const int column = gate % kGatesPerRow;
+            grid->addWidget(label, row, column);
+            grid->addWidget(edit, row + 1, column);
         }
         // The hidden group is still built and bound, so its fields keep their entries in m_edits.
         box->setVisible(g.visible);
@@ -111,22 +125,28 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (int id : {kReadButton, kSetButton, kLoadButton, kSaveButton}) {
-        auto* button = new QPushButton(PageText(id), this);
-        button->setObjectName(QStringLiteral("button%1").arg(id));
+    // Array order is the order on the page; each row names what a click on its button runs.
+    struct PageButton {
+        int id;
+        void (CParamSettingDlg::*onClick)();
+    };
+    const PageButton pageButtons[] = {
+        {kReadButton, &CParamSettingDlg::OnReadSensorConfig},
+        {kSetButton, &CParamSettingDlg::OnSetSensorConfig},
+        {kLoadButton, &CParamSettingDlg::OnLoadConfigFile},
+        {kSaveButton, &CParamSettingDlg::OnSaveConfigFile},
+    };
+    for (const PageButton& b : pageButtons) {
+        auto* button = new QPushButton(PageText(b.id), this);
+        button->setObjectName(QStringLiteral("button%1").arg(b.id));
         // Keeps Enter, typed in an edit, from pressing one of these buttons when the page sits
         // inside a dialog.
         button->setAutoDefault(false);
         buttons->addWidget(button);
-        m_buttons[id] = button;
+        // The handler is copied into the lambda, since the table is gone when a click arrives.
+        connect(button, &QPushButton::clicked, this, [this, onClick = b.onClick] { (this->*onClick)(); });
+        m_buttons[b.id] = button;
     }
     page->addLayout(buttons);
     page->addStretch();
-
-    // Connected after the loop has filled m_buttons; indexing a missing id would insert a null
-    // button.
-    connect(m_buttons[kReadButton], &QPushButton::clicked, this, [this] { OnReadSensorConfig(); });
-    connect(m_buttons[kSetButton], &QPushButton::clicked, this, [this] { OnSetSensorConfig(); });
-    connect(m_buttons[kLoadButton], &QPushButton::clicked, this, [this] { OnLoadConfigFile(); });
-    connect(m_buttons[kSaveButton], &QPushButton::clicked, this, [this] { OnSaveConfigFile(); });
 }
